The `TileBitmap` and `CenterWindow` tests mostly treat both axes alike, so a mistake in one axis can pass. The tiling tests know only a 16 by 16 bitmap, for which a mixed-up width and height give the same pixels. `CenterWindow` is kept on the screen at the right and bottom only together, never pushed above the origin, and its one child case expects equal coordinates. The oversized window is also a fixed 2000 by 1500, which some screens exceed. Please cover bitmaps of unequal sides and the axes of window placement separately, keeping the present checks.

The tiling fixture builds one bitmap, 16 by 16, and `Tile` passes 16 and 16 to `TileBitmap`. The helper `ExpectTiledOver` then compares each canvas pixel inside the rectangle with `TileColor(x % 16, y % 16)`. The rule is right, but the input is too symmetrical to test it fully. If `TileBitmap` used `bitmapWidth` where it should use `bitmapHeight`, or the other way round, each of these pixels would still come out as expected.

One pixel shows this. At canvas position (10, 20), the square bitmap should show its pixel (10, 4), because 20 mod 16 is 4. With the two sizes exchanged the answer is still (10, 4). With a bitmap 16 wide and 12 high, the correct pixel is (10, 8), while exchanged sizes would give (10 mod 12, 20 mod 16), which is (10, 4) again. Now the two behaviours differ, and the check fails for the wrong one.

So I want the tiling tests to run over several bitmap sizes. The square one stays, because dropping it would lose a present check. I add a wide one of 16 by 12, a tall one of 10 by 16, a small one of 7 by 5 whose sides are odd, and one of 60 by 50, which is larger than the 48 by 40 canvas and so never repeats. A value-parameterised suite fits this well, since the file already uses that form for its tables of cases.

The alternative is to change the fixture's bitmap to one unequal size. That is shorter, but it replaces the square case instead of adding to it, and it tests only one direction of inequality. Copying the fixture for a second size would duplicate the pixel rule. With the size as the parameter, there is one rule, `x % width_` and `y % height_`, and all of the tiling tests use it.

The colours need attention when the bitmap grows. `TileColor` multiplies each coordinate by 16, and `RGB` keeps only a byte of each component, so column 16 would have the same red as column 0. That is harmless for a 16-pixel side but would hide mistakes in the 60 by 50 bitmap. Multiplying by 4 gives at most 236 for column 59 and 196 for row 49, so each pixel still tells its own coordinates. The blue component stays at 77, which keeps the tile colours apart from the green ground, whose blue is 0.

The fixture also has to know its size before it builds the bitmap. C++ initialises members in declaration order, so `width_` and `height_` must be declared ahead of `tile_`, and the constructor can then use them safely. googletest makes the parameter available during construction, so there is no need to move this work into `SetUp`.

I also want rectangles that stretch along one axis only. A strip from (3, 14) to (45, 21) is 42 wide and 7 high, so with the wide bitmap it crosses tile boundaries horizontally but stays within one row of tiles. The strip from (18, 2) to (29, 39) does the reverse for that bitmap. A 16 by 12 rectangle at the origin is exactly one wide tile, a single pixel checks the smallest area, and the whole canvas covers everything at once. The canvas is refilled with `kGround` before each rectangle, so anything drawn outside the rectangle shows up.

The `CenterWindow` table has a similar blind spot. In `KeptOnTheScreen`, the owner stands near the far corner and the window is pushed back along both axes at once. Take a screen of 1024 by 768: the expected place is (824, 668). A `CenterWindow` that moved the window into the corner as soon as either edge was crossed would satisfy this case just as well as a correct one.

Two separate cases settle it. For the right edge, the owner spans 874 to 1274 horizontally and 100 to 400 vertically on that screen. Plain centring gives (974, 200), and keeping the window on the screen should give (824, 200), with the vertical place untouched. The bottom edge gets the mirrored case, where only the vertical place changes. I also want a window that already fits, and one that lies flush with the corner, because `keepOnScreen` should move neither of them.

The origin deserves the same treatment. `NeverBeforeTheOrigin` pushes the window off the left side and expects (0, 60), so the top is never tested by an owner that reaches above the screen. An owner from (100, -300) to (500, 100) centres a 200 by 100 window at (200, -150), which has to become (200, 0). A further case pushes both coordinates negative with `keepOnScreen` set, which checks that the two limits work together.

`LargerThanTheScreen` depends on the machine. Its size is 2000 by 1500, and it expects (0, 0). On a screen of 2560 by 1440 the window is not wider than the screen, so correct centring puts it at x = 280 and the check fails although nothing is wrong. If the size is computed from the screen, as `cx + 400` by `cy + 300`, the window is larger on any screen. The same approach gives a window that is only too wide and one that is only too high, where the other axis must still be centred.

That means `size` in `CenterCase` becomes a function of the screen's dimensions, as `owner` and `expected` already are. Writing a lambda for each fixed value would make the table hard to read, so three small helpers build the parts that do not depend on the screen. The `hasOwner` flag then adds nothing, since a null `owner` already says that there is none, and I drop it along with the rewritten table. The test body computes the size once and uses it both for creating the window and for the size checks.

The child case also uses equal numbers: its parent starts at (100, 100), and the child is expected at (100, 100) within it. Exchanged coordinates would pass. I keep it and add a parent at (30, 250), 300 by 200, with a child of 100 by 80, which belongs at (100, 60). I leave out children whose parent hangs off the screen, because neither the header's comment nor the present cases settle what should happen there.

All the new expectations follow from rules that the present cases or `look.h` already state: tiles anchored at the device origin, placement over the parent, the owner or the screen, and the two screen limits. The program itself therefore needs no change. One visible effect is that the tiling tests get parameterised names, with a size at the end. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build setup.

@@ -147,51 +147,94 @@
   }
 }
 
-// A 16 by 16 bitmap whose every pixel tells its own coordinates.
-COLORREF TileColor(int x, int y) { return RGB(x * 16, y * 16, 77); }
-
-class TileBitmapTest : public ::testing::Test {
+// The size of the bitmap to tile. Unequal sides tell its width from its height.
+struct TileCase {
+  const char* name;
+  int width, height;
+};
+
+// Every pixel of the bitmap tells its own coordinates, up to 64 a side.
+COLORREF TileColor(int x, int y) { return RGB(x * 4, y * 4, 77); }
+
+class TileBitmapTest : public ::testing::TestWithParam<TileCase> {
  protected:
-  TileBitmapTest() : tile_(16, 16, 0), canvas_(48, 40, kGround) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) tile_.Set(x, y, TileColor(x, y));
+  TileBitmapTest()
+      : width_(GetParam().width),
+        height_(GetParam().height),
+        tile_(width_, height_, 0),
+        canvas_(48, 40, kGround) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) tile_.Set(x, y, TileColor(x, y));
     // A bitmap is selected into one device context at a time: TileBitmap
     // selects it into one of its own.
     tile_.Deselect();
   }
-  void Tile(const RECT& r) { EXPECT_TRUE(TileBitmap(canvas_.dc(), &r, tile_.bitmap(), 16, 16)); }
+  void Tile(const RECT& r) {
+    EXPECT_TRUE(TileBitmap(canvas_.dc(), &r, tile_.bitmap(), width_, height_));
+  }
   void ExpectTiledOver(const RECT& r) {
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x) {
         const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ASSERT_EQ(canvas_.At(x, y), inside ? TileColor(x % 16, y % 16) : kGround)
+        ASSERT_EQ(canvas_.At(x, y), inside ? TileColor(x % width_, y % height_) : kGround)
             << "pixel " << x << "," << y;
       }
   }
+  const int width_, height_;  // before tile_, which is made from them
   Canvas tile_;
   Canvas canvas_;
 };
 
-// The pixel at (x, y) shows the bitmap's pixel (x mod 16, y mod 16): the
-// first block is 6 by 10 from (10, 4), then blocks 16 and 8 wide.
-TEST_F(TileBitmapTest, AnchorsTheTilesAtTheDeviceOrigin) {
+// The pixel at (x, y) shows the bitmap's pixel (x mod its width, y mod its
+// height). Of the 16 by 16 bitmap the first block is 6 by 10 from (10, 4), then
+// blocks 16 and 8 wide; of the 16 by 12 one the first is 6 by 4 from (10, 8).
+TEST_P(TileBitmapTest, AnchorsTheTilesAtTheDeviceOrigin) {
   const RECT r = {10, 20, 40, 30};
   Tile(r);
   ExpectTiledOver(r);
 }
 
-TEST_F(TileBitmapTest, NeighbouringCallsJoinWithoutSeams) {
+TEST_P(TileBitmapTest, NeighbouringCallsJoinWithoutSeams) {
   Tile({10, 20, 23, 30});
   Tile({23, 20, 40, 30});
   Tile({10, 30, 40, 37});
   ExpectTiledOver({10, 20, 40, 37});
 }
 
-TEST_F(TileBitmapTest, ABitmapWithoutSizeDrawsNothing) {
+// Rectangles stretched along one axis, and the smallest and the largest.
+TEST_P(TileBitmapTest, TilesRectanglesOfAnyShape) {
+  struct Sample {
+    const char* name;
+    RECT rect;
+  };
+  const Sample samples[] = {
+      {"wide and low", {3, 14, 45, 21}},
+      {"narrow and high", {18, 2, 29, 39}},
+      {"one 16 by 12 tile", {0, 0, 16, 12}},
+      {"a single pixel", {33, 25, 34, 26}},
+      {"the whole canvas", {0, 0, 48, 40}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    canvas_.Fill(kGround);
+    Tile(s.rect);
+    ExpectTiledOver(s.rect);
+  }
+}
+
+TEST_P(TileBitmapTest, ABitmapWithoutSizeDrawsNothing) {
   const RECT r = {10, 20, 40, 30};
-  EXPECT_FALSE(TileBitmap(canvas_.dc(), &r, tile_.bitmap(), 0, 16));
+  EXPECT_FALSE(TileBitmap(canvas_.dc(), &r, tile_.bitmap(), 0, height_));
   ExpectTiledOver({0, 0, 0, 0});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TileBitmapTest,
+    ::testing::Values(TileCase{"Square", 16, 16}, TileCase{"Wide", 16, 12},
+                      TileCase{"Tall", 10, 16}, TileCase{"SmallAndOdd", 7, 5},
+                      // No part of this one is repeated.
+                      TileCase{"LargerThanTheCanvas", 60, 50}),
+    [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // CenterWindow
@@ -204,13 +247,23 @@
 
 struct CenterCase {
   const char* name;
-  bool hasOwner;
-  std::function<RECT(int cx, int cy)> owner;  // screen rectangle of the owner
+  std::function<RECT(int cx, int cy)> owner;  // screen rectangle of the owner; null for none
   bool child;                                 // a child of it rather than a pop-up
-  SIZE size;
+  std::function<SIZE(int cx, int cy)> size;
   BOOL keepOnScreen;
   std::function<POINT(int cx, int cy)> expected;  // screen, or parent-relative for a child
 };
+
+// The parts of a case that do not depend on the screen's size.
+std::function<RECT(int, int)> OwnerAt(const RECT& r) {
+  return [r](int, int) { return r; };
+}
+std::function<SIZE(int, int)> Sized(int width, int height) {
+  return [=](int, int) { return SIZE{width, height}; };
+}
+std::function<POINT(int, int)> PlacedAt(int x, int y) {
+  return [=](int, int) { return POINT{x, y}; };
+}
 
 class CenterWindowTest : public ::testing::TestWithParam<CenterCase> {
  protected:
@@ -220,9 +273,9 @@
 TEST_P(CenterWindowTest, PlacesTheWindow) {
   const CenterCase& c = GetParam();
   const int cx = lookGlobals.cxScreen, cy = lookGlobals.cyScreen;
-  HWND owner = c.hasOwner ? MakeWindow(WS_POPUP, c.owner(cx, cy), nullptr) : nullptr;
-  HWND hwnd = MakeWindow(c.child ? WS_CHILD : WS_POPUP, {3, 4, 3 + c.size.cx, 4 + c.size.cy},
-                         owner);
+  const SIZE size = c.size(cx, cy);
+  HWND owner = c.owner ? MakeWindow(WS_POPUP, c.owner(cx, cy), nullptr) : nullptr;
+  HWND hwnd = MakeWindow(c.child ? WS_CHILD : WS_POPUP, {3, 4, 3 + size.cx, 4 + size.cy}, owner);
   ASSERT_NE(hwnd, nullptr);
 
   CenterWindow(hwnd, c.keepOnScreen);
@@ -233,8 +286,8 @@
   const POINT want = c.expected(cx, cy);
   EXPECT_EQ(r.left, want.x);
   EXPECT_EQ(r.top, want.y);
-  EXPECT_EQ(r.right - r.left, c.size.cx) << "size kept";
-  EXPECT_EQ(r.bottom - r.top, c.size.cy) << "size kept";
+  EXPECT_EQ(r.right - r.left, size.cx) << "size kept";
+  EXPECT_EQ(r.bottom - r.top, size.cy) << "size kept";
   DestroyWindow(hwnd);
   if (owner) DestroyWindow(owner);
 }
@@ -242,34 +295,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterWindowTest,
     ::testing::Values(
-        CenterCase{"OverItsOwner", true,
-                   [](int, int) { return RECT{100, 100, 500, 400}; }, false, {200, 100}, FALSE,
-                   [](int, int) { return POINT{200, 200}; }},
-        CenterCase{"OnTheScreen", false, nullptr, false, {200, 100}, FALSE,
+        CenterCase{"OverItsOwner", OwnerAt({100, 100, 500, 400}), false, Sized(200, 100), FALSE,
+                   PlacedAt(200, 200)},
+        CenterCase{"OnTheScreen", nullptr, false, Sized(200, 100), FALSE,
                    [](int cx, int cy) { return POINT{(cx - 200) / 2, (cy - 100) / 2}; }},
         // Halvings truncate.
-        CenterCase{"OddSizes", true, [](int, int) { return RECT{0, 0, 101, 51}; }, false,
-                   {20, 10}, FALSE, [](int, int) { return POINT{40, 20}; }},
+        CenterCase{"OddSizes", OwnerAt({0, 0, 101, 51}), false, Sized(20, 10), FALSE,
+                   PlacedAt(40, 20)},
         // An owner near the screen's corner pushes the window partly off it...
-        CenterCase{"OffTheScreenEdge", true,
+        CenterCase{"OffTheScreenEdge",
                    [](int cx, int cy) { return RECT{cx - 150, cy - 100, cx + 250, cy + 200}; },
-                   false, {200, 100}, FALSE,
+                   false, Sized(200, 100), FALSE,
                    [](int cx, int cy) { return POINT{cx - 50, cy}; }},
         // ...unless it is kept on the screen.
-        CenterCase{"KeptOnTheScreen", true,
+        CenterCase{"KeptOnTheScreen",
                    [](int cx, int cy) { return RECT{cx - 150, cy - 100, cx + 250, cy + 200}; },
-                   false, {200, 100}, TRUE,
+                   false, Sized(200, 100), TRUE,
+                   [](int cx, int cy) { return POINT{cx - 200, cy - 100}; }},
+        // Past one edge alone, the window moves along that axis alone.
+        CenterCase{"KeptAtTheRightEdge",
+                   [](int cx, int) { return RECT{cx - 150, 100, cx + 250, 400}; }, false,
+                   Sized(200, 100), TRUE, [](int cx, int) { return POINT{cx - 200, 200}; }},
+        CenterCase{"KeptAtTheBottomEdge",
+                   [](int, int cy) { return RECT{100, cy - 100, 500, cy + 200}; }, false,
+                   Sized(200, 100), TRUE, [](int, int cy) { return POINT{200, cy - 100}; }},
+        // A window that is on the screen anyway is not moved further.
+        CenterCase{"KeptWhereItFits", OwnerAt({60, 100, 460, 400}), false, Sized(200, 100), TRUE,
+                   PlacedAt(160, 200)},
+        CenterCase{"KeptFlushWithTheCorner",
+                   [](int cx, int cy) { return RECT{cx - 200, cy - 100, cx, cy}; }, false,
+                   Sized(200, 100), TRUE,
                    [](int cx, int cy) { return POINT{cx - 200, cy - 100}; }},
         // Never left of or above the screen's origin.
-        CenterCase{"NeverBeforeTheOrigin", true,
-                   [](int, int) { return RECT{-300, 10, 100, 210}; }, false, {200, 100}, FALSE,
-                   [](int, int) { return POINT{0, 60}; }},
-        CenterCase{"LargerThanTheScreen", false, nullptr, false, {2000, 1500}, TRUE,
-                   [](int, int) { return POINT{0, 0}; }},
+        CenterCase{"NeverBeforeTheOrigin", OwnerAt({-300, 10, 100, 210}), false, Sized(200, 100),
+                   FALSE, PlacedAt(0, 60)},
+        CenterCase{"NeverAboveTheOrigin", OwnerAt({100, -300, 500, 100}), false, Sized(200, 100),
+                   FALSE, PlacedAt(200, 0)},
+        CenterCase{"NeverBeforeTheOriginWhenKept", OwnerAt({-300, -200, 100, 100}), false,
+                   Sized(200, 100), TRUE, PlacedAt(0, 0)},
+        // Larger than whatever screen the test runs on, along both axes or one.
+        CenterCase{"LargerThanTheScreen", nullptr, false,
+                   [](int cx, int cy) { return SIZE{cx + 400, cy + 300}; }, TRUE,
+                   PlacedAt(0, 0)},
+        CenterCase{"WiderThanTheScreen", nullptr, false,
+                   [](int cx, int) { return SIZE{cx + 400, 100}; }, TRUE,
+                   [](int, int cy) { return POINT{0, (cy - 100) / 2}; }},
+        CenterCase{"HigherThanTheScreen", nullptr, false,
+                   [](int, int cy) { return SIZE{200, cy + 300}; }, TRUE,
+                   [](int cx, int) { return POINT{(cx - 200) / 2, 0}; }},
         // A child is placed relative to its parent.
-        CenterCase{"ChildInItsParent", true,
-                   [](int, int) { return RECT{100, 100, 500, 400}; }, true, {200, 100}, FALSE,
-                   [](int, int) { return POINT{100, 100}; }}),
+        CenterCase{"ChildInItsParent", OwnerAt({100, 100, 500, 400}), true, Sized(200, 100),
+                   FALSE, PlacedAt(100, 100)},
+        CenterCase{"ChildWithUnequalMargins", OwnerAt({30, 250, 330, 450}), true, Sized(100, 80),
+                   FALSE, PlacedAt(100, 60)}),
     [](const ::testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
